The attachment tests follow a data URL as it grows only in its JSON string form, and only for a sealed file. They check that a failed read leaves the reply unopened for just one kind of damage. A regression in the text form, or a reply begun before a missing file or a locked vault is noticed, would go unseen. Please cover the text form for a listening reader with sealed and plain files. Also check, in both forms, that damaged, missing, unknown and locked attachments give their error text and show the reader nothing.

The header of `write_data_url` makes two promises that matter to a reader on another thread. The URL is written into the `GrowingText` as it is made, in either `DataUrlForm`, so the start can be sent while the rest is still being encoded. On an error, nothing has been written. The present growth test holds the function to both promises, but only for `DataUrlForm::json_string` and only with one credential file.

That test registers a listener by hand, collects snapshots in a local vector, and then checks the final text, the number of notifications and the prefix property. The damaged half registers an empty listener and checks only that `look().opened` is false. None of this can be reused as it stands, which is probably why the other failure tests stop at `read_file_base64`. That function returns a finished string or an error, so it cannot tell whether a reader would already have been given the head of a reply.

The gap matters because the two promises pull against each other. Code that sends text early is tempted to send the head first and find the fault later. If that happened for a missing file, the error from `read_file_base64` could still be correct while a listening page had already received the start of a reply that never finishes.

I give the test file a small recording reader beside `RecordingOpener`. It owns the `GrowingText`, registers its listener on construction, and keeps the text and the announced size at every notification. Looking from inside the listener is what the present test already does, and `GrowingText` requires it: after one call the listener is not called again until the reader has looked. Since `GrowingText` cannot be copied, the new class cannot be either, so the `this` captured by the listener stays valid.

The checks on a finished reply belong with that reader. They require that the reply is complete, that its text equals the expected one, and that every snapshot is a prefix of it. These keep the two comparisons the JSON test makes now and add completeness. They also add the size: `GrowingText` takes its room once for the exact length, so every notification should announce the length of the whole text. A wrong announced size would mislead a reader that sizes its answer from it, and no assertion in the JSON test looks at it today.

For failures I add one fixture helper that takes a file id and the expected text and tries both forms. In each form it requires the error, an empty list of snapshots and an unopened reply. I check the list and the `opened` flag separately, because room could be taken before any text is ready, and that would already commit the reader to an answer. The helper asserts that the call failed before it reads `error()`, since reading the error of a successful `std::expected` is undefined.

The alternative is to repeat the listener code in each test. That would put the same handful of lines in four tests and invite them to drift apart. Turning the growth test into a loop over both forms is another option, but its media type with a quote and a newline exists to exercise JSON escaping, and its name says so. A separate test for the text form keeps each purpose clear.

The text form test uses 3 << 19 bytes, which is 1,572,864, for both a credential and a photo item. Their Base64 text is 2,097,152 characters, and the prefix `data:application/octet-stream;base64,` adds 37, so each notification should announce 2,097,189. The first snapshot has to be shorter than that, which is how the test shows that the start came before the rest. I do not fix an exact number of notifications here, because the header promises early text and not a particular count.

The JSON test keeps its requirement of at least three notifications, since its comment explains where they come from: the head and then two pieces. I keep the comparison of the final text ahead of that assertion, as it is today, so a wrong count does not hide a wrong text.

Two inputs show the difference in the failure tests. For the id 555555, the present loop checks that `read_file_base64` gives `Query returned no rows` and checks nothing about a growing reply. With the helper, the same id is also written in both forms, each has to give that text, and each reader has to end with no snapshots and `opened` false. For the sealed file after the data key is gone, the present line expects `应用未解锁` from `read_file_base64` alone, and the helper asks the same of both forms of the growing reply.

The flipped last byte remains the strongest damage case, because the fault lies at the very end of a file of two pieces. It now runs in the text form as well, where a reader could otherwise be handed decrypted content before the seal is checked. In the loop over damaged and missing files, the helper call has to come before the `continue` that skips opening, otherwise the missing plain file would never reach it.

Nothing outside the tests needs to change, and no existing expectation is dropped. The new expectations rest on the contracts of `write_data_url` and `GrowingText`. The one assumption I would still confirm by running the suite is that a plain file is announced in steps just as a sealed one is. The header draws no distinction between them, so the test should hold the function to it.

@@ -53,6 +53,31 @@
   bool refuse = false;
 };
 
+// Follows a data URL as it is written: at each notification it keeps the text that is ready and
+// the size announced for the whole.
+class RecordingReader {
+ public:
+  RecordingReader() {
+    out.listen([this] {
+      const auto now = out.look();
+      shown.emplace_back(now.text);
+      sizes.push_back(now.size);
+    });
+  }
+  void expect_grew_to(std::string_view expected) {
+    const auto end = out.look();
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.text, expected);
+    // Every snapshot must be a prefix of the final text, so nothing shown earlier is ever taken
+    // back.
+    for (const std::string& part : shown) EXPECT_TRUE(expected.starts_with(part));
+    for (std::size_t size : sizes) EXPECT_EQ(size, expected.size());
+  }
+  GrowingText out;
+  std::vector<std::string> shown;
+  std::vector<std::size_t> sizes;
+};
+
 class FileCommands : public ::testing::Test {
  protected:
   // The data folder is the usual one, or `data_folder` inside the temporary home.
@@ -82,6 +107,18 @@
   void overwrite_stored(std::int64_t file_id, std::string_view bytes) {
     // Truncates first, so a shorter replacement leaves none of the old bytes behind.
     std::ofstream(stored_path(file_id), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Both forms of the reply fail with `text`, and a reader is shown nothing, not even the head.
+  void expect_refused_unshown(std::int64_t file_id, std::string_view text) {
+    for (DataUrlForm form : {DataUrlForm::text, DataUrlForm::json_string}) {
+      SCOPED_TRACE(form == DataUrlForm::text ? "text form" : "JSON string form");
+      RecordingReader reader;
+      auto written = write_data_url(state(), file_id, form, reader.out);
+      ASSERT_FALSE(written) << text;
+      EXPECT_EQ(written.error(), text);
+      EXPECT_TRUE(reader.shown.empty());
+      EXPECT_FALSE(reader.out.look().opened);
+    }
   }
 
   // home_ is declared before unlocked_ and so is constructed first; the constructor's use of home_
@@ -146,33 +183,39 @@
   // A quote and a newline in the media type must be escaped in the JSON form of the reply.
   ASSERT_TRUE(execute(db(), "UPDATE item_files SET mime_type = ?2 WHERE id = ?1",
                       {file, std::string_view("image/\"x\"\n")}));
-  GrowingText reply;
-  std::vector<std::string> shown;
-  // Each notification records a snapshot of the reply text so far.
-  reply.listen([&] { shown.emplace_back(reply.look().text); });
-  ASSERT_TRUE(write_data_url(state(), file, DataUrlForm::json_string, reply));
+  RecordingReader reader;
+  ASSERT_TRUE(write_data_url(state(), file, DataUrlForm::json_string, reader.out));
   const std::string url =
       "data:image/\"x\"\n;base64," + base64_encode(as_bytes(std::string(3 << 19, 'z')));
   std::string expected;
   append_json_string(expected, url);
-  EXPECT_EQ(reply.look().text, expected);
+  reader.expect_grew_to(expected);
   // Two pieces give at least three notifications: the head, then one for each piece.
-  ASSERT_GE(shown.size(), 3u);  // the head, then each piece of Base64 text
-  // Every snapshot must be a prefix of the final text, so nothing shown earlier is ever taken
-  // back.
-  for (const std::string& part : shown) EXPECT_TRUE(expected.starts_with(part));
+  ASSERT_GE(reader.shown.size(), 3u);  // the head, then each piece of Base64 text
 
   std::string blob = test::read_file(stored_path(file));
   // Flipping the last byte breaks the seal's check at the very end of the file.
   blob[blob.size() - 1] ^= 0x01;
   overwrite_stored(file, blob);
-  GrowingText damaged;
-  damaged.listen([] {});
-  EXPECT_EQ(write_data_url(state(), file, DataUrlForm::json_string, damaged).error(),
-            "解密失败，密钥可能不正确");
-  // Because the damage is at the end, the reply must not have been opened at all, not even with
-  // the head.
-  EXPECT_FALSE(damaged.look().opened);
+  // The damage is at the end, so the whole file must be checked before the reply is opened.
+  expect_refused_unshown(file, "解密失败，密钥可能不正确");
+}
+
+// The text form grows for a reader too, whether the stored file is sealed or plain.
+TEST_F(FileCommands, TheTextFormGrowsForAReaderOfSealedAndPlainFiles) {
+  const std::string content(3 << 19, 'y');  // two pieces
+  const std::string expected =
+      "data:application/octet-stream;base64," + base64_encode(as_bytes(content));
+  for (std::string_view category : {"credential", "photo"}) {
+    SCOPED_TRACE(std::string(category));
+    const auto file = add(category, "big.bin", content);
+    RecordingReader reader;
+    ASSERT_TRUE(write_data_url(state(), file, DataUrlForm::text, reader.out));
+    reader.expect_grew_to(expected);
+    // The start is shown while the rest is still to be encoded.
+    ASSERT_FALSE(reader.shown.empty());
+    EXPECT_LT(reader.shown.front().size(), expected.size());
+  }
 }
 
 // A stored file replaced by something that is not a regular file is refused at once, and the
@@ -249,6 +292,7 @@
     auto read = read_file_base64(state(), c.id);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.text);
+    expect_refused_unshown(c.id, c.text);
     // Opening a missing plain file is skipped, because opening passes the path without reading it.
     if (!c.opening_reads_it) continue;
     auto opened = open_file(state(), opener, c.id);
@@ -266,6 +310,7 @@
   **state().dek.lock() = std::nullopt;
   RecordingOpener opener;
   EXPECT_EQ(read_file_base64(state(), sealed).error(), "应用未解锁");
+  expect_refused_unshown(sealed, "应用未解锁");
   EXPECT_EQ(open_file(state(), opener, sealed).error(), "应用未解锁");
   EXPECT_EQ(read_file_base64(state(), plain).value(), "data:text/plain;base64,b3Blbg==");
 }
